When the program misses its deadline, the failure says only that it did not end in time. The message should also give the CPU time the program used, wherever that figure is the program's own, so a reader can tell a busy loop from a stuck wait.

When the deadline passes, bitisi_bekle records "the program did not end in time", sends SIGKILL and then reaps the child with a blocking wait4. That text is the same for a program that spins and for one that sleeps in a read nobody will answer, and these two faults are looked for in different places. The figure that separates them is already collected: wait4 fills r, and the function adds up its user and system times. However, the sum goes only into *islemci. Some callers, such as betik_test.cpp, do not pass that pointer, so for them the figure is lost.

The failure is recorded before the child is reaped, when r is still all zeros, so appending the sum at that point would always report 0. I therefore record the failure after the blocking wait4. The cost is that the message waits for the killed child to be reaped, which is normally immediate after SIGKILL. The sum is now needed in two places, so a small lambda over r computes it for both the message and *islemci. Printing it from each caller instead would repeat the work and miss those that pass no pointer.

Under memcheck or an emulator, the CPU time is mostly that of the wrapper. ortak.h already has ISLEMCI_OLCULUR for this distinction, so in those builds the message keeps its present wording. The return value and the value stored in *islemci stay as they are, including the usual 137 for a killed child.

Take a child killed with 19.5 s of user time and 0.25 s of system time. Today the message is only "the program did not end in time"; with the change it continues "; it used 19.750000 s of CPU". A child that slept throughout and used 0.002 s in total gives the same text today, but then ends with "it used 0.002000 s of CPU". A test could leave the program waiting on an open pipe past a short deadline, expect the failure, and check that the reported figure is small.

@@ -163,22 +163,29 @@
 {
     int w = 0;
     rusage r{};
+    // The seconds of CPU in r, user and system together: 0 until the child is reaped.
+    const auto saniye = [&r] {
+        return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+               static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    };
     // wait4 gives 0 while the child still runs, and fills in the resource use of this child alone
     // once it is reaped.
     while (wait4(pid, &w, WNOHANG, &r) == 0) {
         if (Saat::now() > son) {
-            ADD_FAILURE() << "the program did not end in time";
             kill(pid, SIGKILL);
             // This wait blocks, so the killed child is reaped too and r is filled; the result is
             // then normally 128 + 9 = 137.
             wait4(pid, &w, 0, &r);
+            // Reported only now that r is filled: much CPU points to a busy loop, next to none to
+            // a wait that nothing ended. Where the time is mostly a wrapper's, it is left out.
+            ADD_FAILURE() << "the program did not end in time"
+                          << (ISLEMCI_OLCULUR ? "; it used " + std::to_string(saniye()) + " s of CPU" : ""s);
             break;
         }
         usleep(1000);
     }
     if (islemci != nullptr)
-        *islemci = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-                   static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+        *islemci = saniye();
     return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
 }
 
